The tests for WriteFileAtomically repeat the same bookkeeping around every call. Each test builds the targets.json path and keeps one error string alive across several writes. Each failure case checks the return value and then searches the error in separate statements, and only two of the three failure cases empty the string first. This hides what each case is about and makes a new case easy to get slightly wrong. State each successful write and each failed write as one check that judges only its own error text. Keep every present check, and keep failure messages useful.

Both tests declare the same path, m_folder / "targets.json", and a std::string error that lives for the whole test body. After that they repeat two patterns. A successful write is an ASSERT_TRUE on Write with the error streamed after it, in the first test followed by an EXPECT_EQ on Contents. A failed write is an EXPECT_FALSE, then one or two EXPECT_NE comparisons of error.find against npos, each streaming the error again. The intent of a case, such as a missing parent folder or a writer that sets badbit, is only a small part of the statements that express it.

The shared error string is the part I like least. The badbit case and the rename case call error.clear() first, but the missing-folder case does not, and it runs right after the successful write of "old\n". The header only describes error for a false return, so it makes no promise about the string after a success. The check is probably sound today, yet it depends on what the previous call left behind. Anyone adding a case has to remember the clear. If the new case expects the same reason as the one before it, a forgotten clear could let the check pass on old text.

The repetition comes from the Write helper, which covers too little. It turns a string into a writer callback, but it hands the error back through an out parameter and leaves the judging to the caller. It also cannot take another callback, so the badbit case bypasses it, calls WriteFileAtomically directly and stores the result in a local named written. I therefore want to replace Write with helpers that own the error string and give a verdict, and not merely wrap it once more.

The verdict should be a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from the helper, so the test would carry on after a failed setup write unless each call were wrapped again. It would also report the helper's line rather than the line of the case. With AssertionResult the test still chooses between ASSERT_TRUE and EXPECT_TRUE, the reported line is the one in the test, and the explanation travels with the result. The googletest header is already included, so this needs no new dependency.

Writes takes the text, writes it to Target(), and succeeds only if the call returns true and Contents then equals that text. Fails takes a path, a writer and a list of substrings, and succeeds only if the call returns false and the error contains each substring. Both declare a local error string, so no text can carry over from one call to the next. Text builds the streaming callback that Write used to build inline; it captures its string by value because the callback outlives the call that creates it. Target() gives the common path in one place, beside Entries(), which is also computed from m_folder.

The replacement test shows the effect on a success. Suppose a faulty replacement kept the old bytes: writing "second\n" over "first, and longer\n" would leave "second\nand longer\n". Under the present lines the write returns true and EXPECT_EQ reports the mismatch. Under the new lines Writes("second\n") reads the same contents, finds them different from its argument, and returns a failure that prints both strings. I pass them through PrintToString so that the newlines appear escaped, because a raw newline in the middle of a message is hard to read.

For a failure, take the path under the folder "missing". Today three statements require a false return, then the text "cannot make a new file in", then the text "missing". The new call passes both substrings to Fails and requires the same three things. If the write succeeded, the message would say so and name the path. If one substring were absent, the message would name that substring and print the whole error, so stopping at the first absent one loses little information.

Two differences in strictness follow. The "old\n" setup write in the failure test now has its contents checked at once, where previously only the final comparison looked at them. That comparison stays, since it proves the three failures left the old file alone. In the other direction, a contents mismatch in the first test now stops the test, because the write and its contents share one ASSERT_TRUE. The test still fails in that situation, but it does not go on to look at the folder's entries. I accept that, because later results say little once the contents are wrong.

The folder checks do not belong in the helpers. The first test compares Entries() with a vector holding exactly the target, while the second expects two entries after three failures, so the expected value depends on the test. The same goes for creating "a folder", which is setup for the rename case and stays an ASSERT_TRUE in the test body. The comments that explain why each case must fail remain true, and they now stand directly above the single check they describe.

The helpers name std::function and std::initializer_list directly, so I include their headers here instead of relying on another header to bring them in. The failure list holds const char* because every expected substring is a literal and std::string::find accepts it. The production function and its error texts are untouched, and the expected substrings keep their exact wording. The tests themselves are what pins the behaviour down, so the thing to verify is that each former condition still has its counterpart: three true returns, three false ones, the four substrings, the contents and the entries.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -37,9 +39,42 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    static bool Write(const fs::path& path, const std::string& text, std::string& error) {
-        return WriteFileAtomically(
-            path, [&](std::ostream& out) { out << text; }, error);
+    // A writer callback that streams text.
+    static std::function<void(std::ostream&)> Text(const std::string& text) {
+        return [text](std::ostream& out) { out << text; };
+    }
+    // The file that the tests write and replace.
+    fs::path Target() const { return m_folder / "targets.json"; }
+
+    // Succeeds when text can be written to Target() and is then all that the file holds.
+    ::testing::AssertionResult Writes(const std::string& text) const {
+        std::string error;
+        if (!WriteFileAtomically(Target(), Text(text), error)) {
+            return ::testing::AssertionFailure() << "the write failed: " << error;
+        }
+        const std::string contents = Contents(Target());
+        if (contents != text) {
+            return ::testing::AssertionFailure()
+                   << "the file holds " << ::testing::PrintToString(contents) << " instead of "
+                   << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the write to path fails with an error that contains each of parts.
+    static ::testing::AssertionResult Fails(const fs::path& path,
+                                            const std::function<void(std::ostream&)>& write,
+                                            std::initializer_list<const char*> parts) {
+        std::string error;
+        if (WriteFileAtomically(path, write, error)) {
+            return ::testing::AssertionFailure() << "the write to " << path << " succeeded";
+        }
+        for (const char* part : parts) {
+            if (error.find(part) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "no \"" << part << "\" in the error: " << error;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<fs::path> Entries() const {
         return {fs::directory_iterator(m_folder), fs::directory_iterator()};
@@ -49,43 +84,32 @@
 };
 
 TEST_F(OutputFile, MakesAndThenReplacesTheFileWhole) {
-    const fs::path path = m_folder / "targets.json";
-    std::string error;
     // The first text is longer than the second, so a replacement that kept the old bytes would
     // show as a leftover tail.
-    ASSERT_TRUE(Write(path, "first, and longer\n", error)) << error;
-    EXPECT_EQ(Contents(path), "first, and longer\n");
-    ASSERT_TRUE(Write(path, "second\n", error)) << error;
-    EXPECT_EQ(Contents(path), "second\n");
-    EXPECT_EQ(Entries(), std::vector<fs::path>{path}) << "no new file stays behind";
+    ASSERT_TRUE(Writes("first, and longer\n"));
+    ASSERT_TRUE(Writes("second\n"));
+    EXPECT_EQ(Entries(), std::vector<fs::path>{Target()}) << "no new file stays behind";
 }
 
 TEST_F(OutputFile, FailuresLeaveTheOldFileAndNothingElse) {
-    const fs::path path = m_folder / "targets.json";
-    std::string error;
-    ASSERT_TRUE(Write(path, "old\n", error)) << error;
+    ASSERT_TRUE(Writes("old\n"));
 
     // The parent folder "missing" does not exist, so no new file can be made, and the error must
     // name that folder.
-    EXPECT_FALSE(Write(m_folder / "missing" / "targets.json", "new\n", error));
-    EXPECT_NE(error.find("cannot make a new file in"), std::string::npos) << error;
-    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_TRUE(Fails(m_folder / "missing" / "targets.json", Text("new\n"),
+                      {"cannot make a new file in", "missing"}));
 
-    error.clear();
     // A writer that sets badbit must make the whole write fail, even though the stream opened.
-    const bool written = WriteFileAtomically(
-        path, [](std::ostream& out) { out.setstate(std::ios::badbit); }, error);
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("writing the new file failed"), std::string::npos) << error;
+    EXPECT_TRUE(Fails(
+        Target(), [](std::ostream& out) { out.setstate(std::ios::badbit); },
+        {"writing the new file failed"}));
 
     const fs::path folder = m_folder / "a folder";
     ASSERT_TRUE(fs::create_directory(folder));
-    error.clear();
     // Renaming the new file onto a directory fails; the new file must not remain beside it.
-    EXPECT_FALSE(Write(folder, "new\n", error));
-    EXPECT_NE(error.find("cannot rename the new file over it"), std::string::npos) << error;
+    EXPECT_TRUE(Fails(folder, Text("new\n"), {"cannot rename the new file over it"}));
 
-    EXPECT_EQ(Contents(path), "old\n");
+    EXPECT_EQ(Contents(Target()), "old\n");
     // Three failures later, the folder holds only targets.json, still with "old\n", and "a
     // folder".
     EXPECT_EQ(Entries().size(), 2u) << "only the old file and the folder";
